Synchronous and one-way calls through an in-process proxy, and handing such a proxy on to a third process, go through the process-wide transport lock more often than they need to. Reduce that locking so concurrent callers contend less, with the same results as today.

transportLock() is one mutex for the whole program, so each extra acquisition on the call path is a point where unrelated threads can collide. HostTransport::transact locks it to copy proxy->mState->target, releases it, and then asks callee->isAlive(). The alive flag is guarded by the same lock, so isAlive() probably takes it a second time. translate has the same shape for an in-process proxy: it locks to read remote->mState->target, unlocks, compares mHostProcess with into, and locks again to look in the proxies table.

In both functions the second acquisition reads state under the same lock as the first, so one critical section can answer both questions. In transact I test the target and its process's alive flag right where the target is copied. In translate I read the target at the top of the block that already searches the table. A local object still compares its process before any locking, because mHostProcess is fixed for the object's life; moving that comparison under the lock would make a process's own objects slower to read. Splitting transportLock() into finer locks would be a much larger change, since the alive flags, tables and targets have to agree with each other.

Take a live proxy held by process A for an object of process B, translated into process C. Today that takes the lock twice; afterwards it takes it once and gives C the same proxy. Translated into B, it still takes the lock once and returns the object itself. For a transact on a live target, the two checks need one acquisition instead of a probable two. A null target still gives DEAD_OBJECT after one acquisition.

The lock's rule is that no possibly last strong reference is dropped while it is held. The early returns respect this, because target and object are declared outside the locked block and so are released after the Autolock. A kill() can no longer slip between reading the target and searching the table, which only narrows an existing race. Tests should pin down that a dead proxy translates to itself, that an object returning to its own process comes back as itself, that a third process gets one proxy per object, and that a call after kill() answers DEAD_OBJECT.

@@ -155,22 +155,27 @@
 sp<IBinder> HostTransport::translate(const sp<IBinder>& binder, const sp<HostProcess>& into) {
     if (binder == nullptr) return nullptr;
     sp<BBinder> object;
+    BpBinder* remote = nullptr;
     if (BBinder* local = binder->localBinder()) {
         object = local;
-    } else if (BpBinder* remote = binder->remoteBinder()) {
+        if (object->mHostProcess == into) return object;
+    } else {
+        remote = binder->remoteBinder();
+        if (remote == nullptr) return binder;
         // A proxy of a peer process is the same proxy for every thread of this one.
         if (remote->mState->connection != nullptr) return binder;
-        Mutex::Autolock lock(transportLock());
-        object = remote->mState->target;
-    }
-    // A dead proxy stays the dead proxy it is; it answers DEAD_OBJECT wherever it goes.
-    if (object == nullptr) return binder;
-    if (object->mHostProcess == into) return object;
+    }
 
     sp<BpBinder> proxy;
     sp<BpBinder> stale;  // a dying proxy found in the table; released outside the lock
     {
         Mutex::Autolock lock(transportLock());
+        if (remote != nullptr) {
+            object = remote->mState->target;
+            // A dead proxy stays the dead proxy it is; it answers DEAD_OBJECT wherever it goes.
+            if (object == nullptr) return binder;
+            if (object->mHostProcess == into) return object;
+        }
         auto& table = into->mState->proxies;
         auto found = table.find(object.get());
         if (found != table.end()) proxy = found->second.promote();
@@ -195,10 +200,10 @@
     {
         Mutex::Autolock lock(transportLock());
         target = proxy->mState->target;
-    }
-    if (target == nullptr) return DEAD_OBJECT;
+        // Both checks under one hold of the lock; target itself is released after it.
+        if (target == nullptr || !target->mHostProcess->mState->alive) return DEAD_OBJECT;
+    }
     const sp<HostProcess>& callee = target->mHostProcess;
-    if (!callee->isAlive()) return DEAD_OBJECT;
     const sp<HostProcess> caller = HostProcess::current();
 
     if (flags & IBinder::FLAG_ONEWAY) {
